The symbol table has to stay sorted by name for lookups to work, yet nothing in this file enforces that. A misplaced or repeated entry compiles, and the symbol can then silently go missing on screen. The build should stop with a clear message in that case, and also when two entries give the same font icon different codepoints. Lookups must return what they do today.

The lookup runs `std::lower_bound` over `kSymbols`, comparing `QLatin1StringView(s.name) < n`, so it is only correct while the names ascend by character code. Today comments are the only thing here that says so: one warns that an entry out of order could be missed or could hide others. Whoever adds a symbol has to place it by eye, and a wrong guess compiles. The screens then ask for the glyph and get empty text, since that is the contract for a name that is not in the map. An icon vanishes without any error.

A concrete case is swapping the last two entries, so that "xmark.circle.fill" stands before "xmark". With the present lines this builds, and a search for "xmark" stops at "xmark.circle.fill", the first entry that is not less than the name. That entry is not equal to "xmark", so the name counts as unknown although its entry with 0xE5CD is in the table. With the new lines, "xmark.circle.fill" >= "xmark" is true for that neighbouring pair, `std::adjacent_find` returns it instead of `end()`, and the build stops with a message about the order. In the present order, "xmark" is a prefix of "xmark.circle.fill" and therefore less, so that pair passes.

The table is `constexpr`, so the compiler can do this check and the running program pays nothing for it. Sorting the table at startup would also tolerate a misplaced entry, but it would give up the constant table to fix something that is really a typing mistake. I use `>=` rather than `>` so that a repeated name is refused too, because the search could reach only the first of two equal entries. `std::string_view` compares characters as unsigned values, which gives the same order as the Latin-1 comparison in the search, so the two cannot disagree about a name.

The second mistake concerns names that share an icon, such as "flame" and "flame.fill". The codepoint is typed once per entry, so one of them can be mistyped. If a second "close" entry carried 0xE5CF while "xmark" has 0xE5CD, both would compile today and draw different glyphs. The new check compares each entry with the later ones and rejects that pair. I do not demand the reverse, because a font may give one glyph two icon names. A wrong codepoint on an icon that appears once also still passes, since there is nothing in the table to compare it with.

The names need `<string_view>`, and the warning in the lookup has to mention that the order is now enforced. No runtime behaviour changes, so the existing lookup tests should hold as they are. A runtime test cannot cover a failed build. The useful check is to swap two entries by hand, then repeat a name, then alter one shared codepoint, and confirm that each stops compilation with the matching message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace veltrano::Symbols {
 
@@ -77,6 +78,28 @@
     Symbol{"xmark.circle.fill", "cancel", 0xE5C9},
 };
 
+// The names must strictly ascend: of two equal names, the search could only ever reach the first.
+static_assert(
+    std::adjacent_find(kSymbols.begin(), kSymbols.end(),
+        [](const Symbol& a, const Symbol& b) {
+            return std::string_view(a.name) >= std::string_view(b.name);
+        }) == kSymbols.end(),
+    "kSymbols must be sorted by name, without repeated names");
+
+// Names that share an icon, such as "flame" and "flame.fill", must draw the same glyph. Two icon
+// names with one codepoint are allowed, since a font may have aliases.
+static_assert(
+    [] {
+        for (auto a = kSymbols.begin(); a != kSymbols.end(); ++a) {
+            for (auto b = a + 1; b != kSymbols.end(); ++b) {
+                if (a->codepoint != b->codepoint && std::string_view(a->icon) == std::string_view(b->icon))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kSymbols entries with the same icon must have the same codepoint");
+
 } // namespace
 
 // The span points at the constant table itself, which lives as long as the program, so callers may
@@ -87,8 +110,8 @@
 {
     // The order is by character code, not by numeric value or locale: "battery.100percent" stands
     // before "battery.25percent" because 1 sorts before 2, and "pin" before "pin.fill" because a
-    // prefix comes first. A new entry put out of this order could be missed by the search, or hide
-    // others from it.
+    // prefix comes first. An entry out of this order could be missed by the search, or hide others
+    // from it, so the assertion under the table checks the same order and stops the build.
     const auto found = std::lower_bound(kSymbols.begin(), kSymbols.end(), name, [](const Symbol& s, QStringView n) {
         return QLatin1StringView(s.name) < n;
     });
